On a scaled screen, a static cursor file is always shown by enlarging the image picked for the system cursor size, so the pointer looks coarse or blurred even when the same file holds an image drawn at exactly the enlarged size. On screens scaled up, please show that larger image pixel for pixel, with its own hotspot, provided it has at least as many bits per pixel as the picked one. The pointer must keep its size on screen. Where the file has no such image, or it cannot be decoded, the cursor should look as it does today.

A static cursor currently goes through one path. `StaticCursor` takes the image that `Codecs::ChooseIconImage` picks and passes it to `ToCursor`, which enlarges it with `Ui::ScaleForDevice` and multiplies the hotspot by the device pixel ratio. `ChooseIconImage` picks for `kIconSide`, which is 32, and knows nothing about the screen. The other images in the file are already read into `images`, but they are never considered.

That is right at a ratio of 1 and wasteful above it. `ScaleForDevice` repeats pixels at a whole factor and smooths them at a fractional one, so the pointer comes out blocky or soft. A cursor file often carries a 48 or 64 pixel version drawn for this very purpose, and at ratios of 1.5 or 2 that version has exactly the pixels the screen needs.

Take a file with a 32 by 32 image whose hotspot is (5, 3) and a 64 by 64 image whose hotspot is (11, 7), both at 32 bits per pixel, on a screen with ratio 2. Today the small image is enlarged to 64 by 64 and the hotspot becomes (10, 6). With the change the 64 by 64 image is used as it is, tagged with ratio 2, and the hotspot is (11, 7), the point its author marked. In both cases the pointer covers 32 by 32 logical pixels.

I don't want to make the pick itself depend on the ratio, for instance by looking for the image closest to 64. That could change how large the pointer appears: a file with images of 32 and 48 pixels would then show the 48 pixel one at ratio 2, which is only 24 logical pixels wide. Keeping the `ChooseIconImage` result as the reference fixes the logical size, and a finer image only supplies detail. So I accept an image only when its width and height both equal the chosen image's sides multiplied by the ratio and rounded. With the two-image file above at ratio 1.5, the wanted size is 48 by 48, nothing matches, and the 32 pixel image is smoothed as before, with its hotspot at (8, 5).

Size alone is not enough, because a file may pair a full-colour small image with a larger one in few colours. Replacing a 32-bit pointer with a 4-bit one would trade one kind of loss for another, so the finer image must have at least the chosen image's `bitCount`. If several qualify, the deepest wins, and among equals the first. That is the same preference `ChooseIconImage` applies between images of one size.

At a ratio of 1 or below, the search returns nothing at once. At exactly 1 it would only find an image of the chosen size, and going through `ScaleForDevice` as now keeps the unscaled result on the path it already takes. Below 1 there is no extra detail to gain.

PNG images need care, because they are decoded only when `ToQImage` runs. A finer PNG that Qt cannot decode gives a null picture, and a file that loads today must not start failing because of an image that was ignored until now. In that case the scaled cursor stays. The reverse also matters: if the chosen image itself cannot be decoded, the load still gives an empty handle, even when a finer image is sound. Otherwise the same damaged file would load on one screen and fail on another. This is why I build the cursor from the chosen image first and replace it afterwards. It costs one small scaling that may be thrown away, once per load, which seems acceptable.

The hotspot of the finer image is already in device pixels, so multiplying it by the ratio would be a bug: (11, 7) would turn into (22, 14). It still has to be clamped to the picture, since files do contain hotspots outside their image. Both routes therefore share one helper that clamps and builds the `QCursor`, and only the route that scales the picture also scales the hotspot. The rounding with `std::lround` moves into a small function, so that the wanted size and the scaled hotspot are computed the same way.

Animated cursors stay with `ToCursor`. `Codecs::AnimatedCursor` holds a single image per frame, already chosen when the file is read, so there is no second image to compare. A short comment in that loader says so, because the difference between the two loaders would otherwise look like an oversight.

Tests should load a file with 32 and 64 pixel images of different colours and hotspots at ratio 2, and check the pixels, the device pixel ratio and the hotspot. Further cases should cover a finer image with fewer bits, one whose PNG stream does not decode, and a ratio that matches no image, all giving the scaled cursor. The same two-image file at ratio 1 should still show the 32 pixel image. The existing test for scaled screens loads a cursor too; I expect its file holds one image and so keeps its result, but that has to be checked.

@@ -45,21 +45,38 @@
     return Ui::ImageFromPixels(pixels.width, pixels.height, pixels.pixels, false);
 }
 
-// A hotspot outside the image, which files do contain, is moved to its nearest edge: the window
-// systems refuse such cursors or place them unpredictably. On a scaled screen the cursor is
-// scaled with the windows; X11 takes the hotspot in the image's own pixels, so it is scaled too.
+int ToDevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// A cursor of a picture in device pixels, with the hotspot in the picture's own pixels, as X11
+// takes it. A hotspot outside the picture, which files do contain, is moved to its nearest edge:
+// the window systems refuse such cursors or place them unpredictably.
+QCursor MakeCursor(const QImage& picture, int hotspotX, int hotspotY) {
+    return QCursor(QPixmap::fromImage(picture), std::clamp(hotspotX, 0, picture.width() - 1),
+                   std::clamp(hotspotY, 0, picture.height() - 1));
+}
+
+// On a scaled screen the cursor is scaled with the windows, and its hotspot with it.
 std::optional<QCursor> ToCursor(const Codecs::IconImage& image) {
     const QImage picture = ToQImage(image);
     if (picture.isNull()) {
         return std::nullopt;
     }
     const qreal ratio = qGuiApp->devicePixelRatio();
-    const QImage scaled = Ui::ScaleForDevice(picture, ratio);
-    const auto hotspot = [&](int at, int side) {
-        return std::clamp(static_cast<int>(std::lround(at * ratio)), 0, side - 1);
-    };
-    return QCursor(QPixmap::fromImage(scaled), hotspot(image.hotspotX, scaled.width()),
-                   hotspot(image.hotspotY, scaled.height()));
+    return MakeCursor(Ui::ScaleForDevice(picture, ratio), ToDevicePixels(image.hotspotX, ratio),
+                      ToDevicePixels(image.hotspotY, ratio));
+}
+
+// The cursor of an image that already has its size in device pixels: neither the picture nor the
+// hotspot is scaled.
+std::optional<QCursor> ToUnscaledCursor(const Codecs::IconImage& image, qreal ratio) {
+    QImage picture = ToQImage(image);
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    picture.setDevicePixelRatio(ratio);
+    return MakeCursor(picture, image.hotspotX, image.hotspotY);
 }
 
 int DurationMs(std::uint32_t jiffies) {
@@ -67,15 +84,45 @@
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
+// The image of the file that has exactly the size the chosen one is scaled to on this screen, and
+// no fewer bits per pixel: the deepest such image, and among those the first. Null when there is
+// none or the screen is not scaled up.
+const Codecs::IconImage* FindDeviceImage(const Codecs::IconFile& file,
+                                         const Codecs::IconImage& chosen, qreal ratio) {
+    if (ratio <= 1) {
+        return nullptr;
+    }
+    const int width = ToDevicePixels(chosen.width, ratio);
+    const int height = ToDevicePixels(chosen.height, ratio);
+    const Codecs::IconImage* best = nullptr;
+    for (const Codecs::IconImage& image : file.images) {
+        if (image.width != width || image.height != height || image.bitCount < chosen.bitCount) {
+            continue;
+        }
+        if (best == nullptr || image.bitCount > best->bitCount) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
 Ui::TCursorHandle StaticCursor(Codecs::Bytes bytes) {
     const Codecs::Result<Codecs::IconFile> file = Codecs::ReadIconFile(bytes);
     if (!file.Ok() || file.Value().kind != Codecs::IconFileKind::Cursor) {
         return nullptr;
     }
-    const std::optional<QCursor> cursor =
-        ToCursor(file.Value().images[Codecs::ChooseIconImage(file.Value())]);
+    const Codecs::IconFile& icon = file.Value();
+    const Codecs::IconImage& chosen = icon.images[Codecs::ChooseIconImage(icon)];
+    std::optional<QCursor> cursor = ToCursor(chosen);
     if (!cursor) {
         return nullptr;
+    }
+    // A finer image that cannot be decoded leaves the scaled cursor in place.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (const Codecs::IconImage* finer = FindDeviceImage(icon, chosen, ratio)) {
+        if (const std::optional<QCursor> unscaled = ToUnscaledCursor(*finer, ratio)) {
+            cursor = unscaled;
+        }
     }
     return std::make_shared<const Ui::TCursorImage>(std::vector{Ui::TCursorFrame{*cursor, 0}});
 }
@@ -85,6 +132,7 @@
     if (!animation.Ok()) {
         return nullptr;
     }
+    // Each frame comes as one image, already chosen, so there is no finer one to look for.
     std::vector<QCursor> cursors;
     for (const Codecs::IconImage& frame : animation.Value().frames) {
         const std::optional<QCursor> cursor = ToCursor(frame);
